The main menu's tests cover the over-sampling sub-menu unevenly. Choosing "x4" under "Linear Phase" is checked only while that entry is already ticked, where it must do nothing, so an entry that never did anything would still pass. The rule that a ticked entry costs no rebuild is checked only for that entry and "None", and a menu kept open is tried only with "x2". Please have the tests cover all seven entries from every over-sampling state, including ticks, rebuild count, factor and latency, so that one wrongly wired entry can't slip through.

The over-sampling sub-menu has seven entries: "None", then "x2", "x4" and "x8" under "Low Latency", and the same three under "Linear Phase". Each stands for one combination of oversamplingIndex and oversamplingLinearPhase. The present tests pick single entries by hand, and the picks leave gaps that are easy to miss because each test looks reasonable on its own.

The clearest gap is "x4" under "Linear Phase". The choices array steps through codes 2, 5, 7, 0 and 1, so code 6 is absent. The kept-menu test uses "x2" and "x8" under "Low Latency". The only place that runs the linear-phase "x4" while the menu component still exists first sets index 2 with the flag set, and then expects no rebuild and code 6. If that entry's action did nothing at all, both expectations would still hold.

With values: the state is index 2 and linear phase, the count of rebuilds is some n, and the action runs. The present lines expect n and code 6 afterwards, which an empty action also gives. If I start from index 1 without linear phase instead and choose the same entry, the right outcome is index 2, the flag set, factor 4 and n + 1 rebuilds. An empty action leaves index 1 and n, and fails at once.

The rule about the ticked entry has the opposite problem. It is exercised for code 6, and for "None" chosen a second time, but not for the other five. A needless rebuild when the user picks the ticked "x8" would go unnoticed by that test, although a rebuild probably interrupts the audio for a moment. The same test also says nothing about the host: it looks at the rebuild count and the code, but not at the listener.

I could patch this by adding the missing rows where they belong, for instance code 6 to the choices array. That array has a constraint, though: each row must differ from the one before it in latency as well as in code, because its loop expects a changed latency every time. I don't know from these tests which pairs of settings share a latency, so a new row there would rest on a guess. I prefer to leave that sequence alone and point from its comment to a test that doesn't need the assumption.

What the tests need is one table of the seven entries, each with its text, section, index and phase flag. The code follows from the last two, as the index plus 4 for linear phase, which agrees with the codes the tests already expect: index 2 with the flag gives 6, and index 1 without it gives 1. Tests that loop over the table can't forget an entry, and a failure names the one concerned through its trace.

I also want the tick checked after a choice, since that is what the user sees when the menu is opened again. The describe function already turns a menu into lines and marks a ticked one with an asterisk, so a small helper can filter its output. It has to remember the section header, because "x2 *" alone doesn't say which "x2" is meant, and it must look at indented lines only, because the sync item at the top level can be ticked too. Joining everything that is ticked into one string means that a second tick by mistake fails as surely as a missing one.

The ticked-entry test then becomes a loop. For each entry it sets the state directly, checks that this entry alone is ticked, runs it, and expects the same rebuild count, the same number of latency notifications and the same code. The old case, index 2 with linear phase, is one of the seven rounds, so no check is lost. The part about "None" clearing a set flag stays as it is and only needs its own declaration of rebuilds, since the loop keeps its counter to itself.

The kept-menu test deserves the same treatment. Its point is that an action compares with the processor when it runs and does not rely on the tick it was built with. At present it shows this for "x2" with the processor moved to "x8". I let each entry be the ticked one in a kept menu and move the processor on to each of the six others through a newer menu. Running the kept entry must bring its code back with one rebuild, which also restores the starting point for the next round.

The main addition is a test that starts from every state and chooses every entry that isn't already in force. Two fields give eight states, not seven: index 0 with the linear-phase flag set is possible although no entry produces it. The existing "None" case shows that this state counts as different from plain "None", because choosing "None" there rebuilds once. So the condition for skipping a pair must compare both the index and the flag. That leaves seven starting states for each of the seven entries, 49 choices in all.

For latency I don't want to write numbers into the test, because they belong to the over-sampler's filters. Instead the test first stores the entry's setting directly, through setOversampling, and notes the latency the processor reports. Each later choice of that entry must arrive at the same figure, wherever it started, and the processor's own oversamplingLatency must agree with it. This pins down that the choice through the menu and the directly stored setting mean the same thing to a host.

Notifications need some care. When the latency moves, the listener must hear it exactly once and receive the new value, as the existing sequence already requires. When two settings happen to share a latency, there is no change to announce, and I would rather demand nothing there than fix a behaviour the tests have not relied on so far. From index 0 with the flag set to "None", for example, I expect a rebuild but no particular notification.

The cost is a larger number of over-sampler rebuilds: 105 in the new test, counting the directly stored settings, and 91 in the kept-menu test. Each one prepares filters for a block of 512 samples, which is probably quick, and none of this opens a window or waits for the message loop. If it did turn out slow, the nested loops would be the place to thin out, but I see no reason to start with a reduced set.

Nothing outside the tests has to change, and I expect each of these checks to hold for the menu as it is. They follow from rules the present tests already state for single entries: another setting rebuilds once, the setting in force rebuilds nothing, and actions read the processor when they run. The opening comment of the file should mention the table, since it describes how the tests judge a choice.

@@ -2,7 +2,8 @@
  * Checks the main menu from its entries down to what choosing them does to the processor. Most
  * tests never open a popup: they build the juce::PopupMenu, look up an item's action by its text
  * and run it directly. A processor that counts its over-sampler rebuilds and a listener that
- * records latency changes show whether a choice had its effect exactly once. Further tests paint
+ * records latency changes show whether a choice had its effect exactly once; a table of the seven
+ * over-sampling entries takes these checks from every state to every entry. Further tests paint
  * the button, and the last group clicks through a real popup on the desktop, where actions arrive
  * later through the message loop. A recurring theme is lifetime: actions and closing callbacks may
  * outlive the menu component and must then do nothing.
@@ -89,6 +90,21 @@
         return lines;
     }
 
+    // The ticked lines of the over-sampling sub-menu, each after the section header above it, if
+    // there is one: "[Linear Phase]  x4 *". Top-level lines have no indent and are left out.
+    juce::String tickedOversampling (const juce::PopupMenu& menu)
+    {
+        juce::String section, ticked;
+        for (const auto& line : describe (menu))
+        {
+            if (line.startsWith ("  ["))
+                section = line.trim();
+            else if (line.startsWith ("  ") && line.endsWith (" *"))
+                ticked << section << line;
+        }
+        return ticked;
+    }
+
     // The action of the item with this text; within the over-sampling sub-menu the section header
     // above the item tells the two "x2" apart.
     std::function<void()> actionOf (const juce::PopupMenu& menu, const juce::String& text, const juce::String& section = {})
@@ -129,6 +145,29 @@
         processor.oversamplingLinearPhase = linearPhase;
         processor.updateOversampler();
     }
+
+    // One entry of the over-sampling sub-menu with the state that it stands for.
+    struct OversamplingEntry
+    {
+        const char* text;
+        const char* section; // empty: the entry stands above both headers
+        int index;
+        bool linearPhase;
+
+        int code() const { return index + (linearPhase ? 4 : 0); }
+
+        // What tickedOversampling gives when this entry alone is ticked.
+        juce::String ticked() const
+        {
+            return (*section != 0 ? "[" + juce::String (section) + "]" : juce::String()) + "  " + text + " *";
+        }
+    };
+
+    constexpr OversamplingEntry oversamplingEntries[] {
+        { "None", "", 0, false },
+        { "x2", "Low Latency", 1, false }, { "x4", "Low Latency", 2, false }, { "x8", "Low Latency", 3, false },
+        { "x2", "Linear Phase", 1, true }, { "x4", "Linear Phase", 2, true }, { "x8", "Linear Phase", 3, true },
+    };
 
     // The members depend on their order: the variable needs the temporary folder's path, and the
     // menu refers to the processor. Destruction runs the other way round, so the menu goes before
@@ -238,7 +277,8 @@
 
     // The order matters: each choice must differ from the one before it both in code and in
     // latency, or the checks for one rebuild and a changed latency would fail. Keep that in mind
-    // when adding or moving entries.
+    // when adding or moving entries. Pairs that may share a latency belong in the test that goes
+    // from each state to each entry.
     const Choice choices[] { { "x4", "Low Latency", 2, 4 }, { "x2", "Linear Phase", 5, 2 }, { "x8", "Linear Phase", 7, 8 },
                              { "None", "", 0, 1 },          { "x2", "Low Latency", 1, 2 } };
 
@@ -269,17 +309,25 @@
 
 TEST_F (MainMenuTest, TheTickedChoiceDoesNothingAndNoneClearsASetLinearPhaseFlag)
 {
-    // Index 2 with linear phase is code 6, so "x4" under "Linear Phase" is the ticked item, and
-    // choosing it must not cost a rebuild.
-    setOversampling (processor, 2, true);
-    auto rebuilds = processor.rebuilds;
-    actionOf (mainMenu.createMenu(), "x4", "Linear Phase")();
-    EXPECT_EQ (processor.rebuilds, rebuilds);
-    EXPECT_EQ (codeOf (processor), 6);
+    // Whichever entry is ticked, choosing it costs no rebuild and tells the host nothing.
+    for (const auto& entry : oversamplingEntries)
+    {
+        SCOPED_TRACE (entry.ticked());
+        setOversampling (processor, entry.index, entry.linearPhase);
+        const auto rebuilds = processor.rebuilds;
+        const auto notifications = listener.notifications;
+
+        const auto menu = mainMenu.createMenu();
+        EXPECT_EQ (tickedOversampling (menu), entry.ticked());
+        actionOf (menu, entry.text, entry.section)();
+        EXPECT_EQ (processor.rebuilds, rebuilds);
+        EXPECT_EQ (listener.notifications, notifications);
+        EXPECT_EQ (codeOf (processor), entry.code());
+    }
 
     // "None" is ticked with index 0 whatever the flag says; choosing it still clears the flag.
     setOversampling (processor, 0, true);
-    rebuilds = processor.rebuilds;
+    const auto rebuilds = processor.rebuilds;
     actionOf (mainMenu.createMenu(), "None")();
     EXPECT_EQ (processor.rebuilds, rebuilds + 1);
     EXPECT_EQ (processor.oversamplingIndex, 0);
@@ -294,19 +342,30 @@
 
 TEST_F (MainMenuTest, ActionsReadTheProcessorWhenTheyRunNotWhenTheMenuWasBuilt)
 {
-    setOversampling (processor, 1, false);
-    // This menu is kept with "x2" ticked while a newer one changes the processor. An action that
-    // relied on the tick would wrongly do nothing.
-    const auto oldMenu = mainMenu.createMenu();
-
-    actionOf (mainMenu.createMenu(), "x8", "Low Latency")();
-    ASSERT_EQ (codeOf (processor), 3);
-
-    // The old menu ticked "x2"; its item still rebuilds, since the processor has moved on.
-    const auto rebuilds = processor.rebuilds;
-    actionOf (oldMenu, "x2", "Low Latency")();
-    EXPECT_EQ (codeOf (processor), 1);
-    EXPECT_EQ (processor.rebuilds, rebuilds + 1);
+    for (const auto& entry : oversamplingEntries)
+    {
+        setOversampling (processor, entry.index, entry.linearPhase);
+        // This menu is kept with its entry ticked while newer ones change the processor. An action
+        // that relied on the tick would wrongly do nothing.
+        const auto oldMenu = mainMenu.createMenu();
+
+        for (const auto& other : oversamplingEntries)
+        {
+            if (other.code() == entry.code())
+                continue;
+
+            SCOPED_TRACE (entry.ticked() + " kept, moved on to " + other.ticked());
+            actionOf (mainMenu.createMenu(), other.text, other.section)();
+            ASSERT_EQ (codeOf (processor), other.code());
+
+            // The kept item still rebuilds, since the processor has moved on. It also brings its
+            // own setting back for the next round.
+            const auto rebuilds = processor.rebuilds;
+            actionOf (oldMenu, entry.text, entry.section)();
+            EXPECT_EQ (codeOf (processor), entry.code());
+            EXPECT_EQ (processor.rebuilds, rebuilds + 1);
+        }
+    }
 
     // Built with sync off, run with sync on: toggling the current value gives off. An action that
     // had remembered the value from building would set it to on instead.
@@ -315,6 +374,48 @@
     processor.modPositionSync = true;
     actionOf (syncMenu, "Sync Mod to Song Position")();
     EXPECT_FALSE (processor.modPositionSync.load());
+}
+
+// Starts from all eight states of the two fields: those of the seven entries, and index 0 with the
+// linear-phase flag set, which no entry gives.
+TEST_F (MainMenuTest, FromEachStateAnotherEntryRebuildsOnceAndArrivesAtItsOwnSetting)
+{
+    for (const auto& entry : oversamplingEntries)
+    {
+        // The latency of the setting when it is stored directly; the menu must arrive at the same.
+        setOversampling (processor, entry.index, entry.linearPhase);
+        const auto latency = processor.getLatencySamples();
+
+        for (int index = 0; index <= 3; ++index)
+            for (const auto linearPhase : { false, true })
+            {
+                if (index == entry.index && linearPhase == entry.linearPhase)
+                    continue;
+
+                SCOPED_TRACE ("from index " + juce::String (index) + (linearPhase ? ", linear phase, to " : ", low latency, to ") + entry.ticked());
+                setOversampling (processor, index, linearPhase);
+                const auto rebuilds = processor.rebuilds;
+                const auto notifications = listener.notifications;
+                const auto latencyBefore = processor.getLatencySamples();
+
+                actionOf (mainMenu.createMenu(), entry.text, entry.section)();
+
+                EXPECT_EQ (processor.rebuilds, rebuilds + 1);
+                EXPECT_EQ (processor.oversamplingIndex, entry.index);
+                EXPECT_EQ (processor.oversamplingLinearPhase, entry.linearPhase);
+                EXPECT_EQ (processor.oversamplingFactor, 1 << entry.index);
+                EXPECT_EQ (processor.getLatencySamples(), latency);
+                EXPECT_EQ (processor.oversamplingLatency, latency);
+                EXPECT_EQ (tickedOversampling (mainMenu.createMenu()), entry.ticked());
+
+                // Two settings may share a latency, so news for the host is due only if it moved.
+                if (latency != latencyBefore)
+                {
+                    EXPECT_EQ (listener.notifications, notifications + 1);
+                    EXPECT_EQ (listener.reported, latency);
+                }
+            }
+    }
 }
 
 TEST_F (MainMenuTest, SyncItemTogglesTheFlagInOneAtomicStep)
